When the system refuses a new thread, the worker pool keeps counting the one that never started, so later tasks can wait for it forever. The pool's monitoring thread even ends the process. A refused start should leave the counts correct. If Spawn throws for that reason, its task must not run later. During a stall, extra threads should start at most one per 20 ms, as documented.

Submit raises threads_ and starting_ under the lock and only constructs the std::thread after releasing it. That constructor throws when the system has no thread to give. The exception then leaves Submit with both counts raised and the task still in queue_, although the caller has been told that the call failed. The guard's own start has the same flaw: guard_started_ becomes true before the thread exists, so a failed start means that no later call tries again.

A stale starting_ is not just a wrong statistic, because it counts as a claim on a queued task. Suppose one start has failed, no worker is waking, and one task is queued. Guard computes claimed as 1, finds queue_.size() <= claimed, and waits on guard_cv_, although nobody is coming for that task. Submit probably compares the same figures when it decides whether to wake or start a worker, so it would be misled too. If the counts are raised only after a successful start, claimed is 0 in this example and the task is seen as unclaimed.

I could keep the start outside the lock and undo the counts on failure, but in between other callers could rely on the false claim, and the last queued task might no longer be the one that failed. Starting the thread while holding mu_ avoids both problems. The new worker needs mu_ before it can lower starting_, so raising the counts just after the start is safe, and queue_.back() is still this call's task. The cost is a somewhat longer hold of mu_ when a thread is started, which the guard's first start already accepts. On failure I move the function back into the fn parameter before popping the entry, so that its captures are destroyed after the lock is released, and then rethrow. The caller still gets the exception, but the task no longer runs afterwards.

Guard has no caller to report to, and an exception that escapes it ends the process. It should therefore swallow the failure, leave the counts alone and try again later. Holding the lock there exposes a second weakness in pacing. Take two overdue tasks with waking_ and starting_ both 0. Today the guard starts one worker, and if it retakes the lock before that worker does, claimed is 1, queue_[1] is already due, and a second worker starts at once. With the lock held throughout, that would happen for every overdue task. Recording last_try and including it in due makes the second start wait another kStallGrace, and a refused start is retried at the same pace.

A test should make thread creation fail once, check that Spawn throws and that its task never runs, and then check that the next Spawn does run its task. A second test should let the guard's start fail and check that the process survives and the waiting task runs once threads are available. For pacing, it should queue several blocking tasks beyond kCore and check that the thread count grows by no more than one per kStallGrace.

@@ -21,7 +21,6 @@
   }
 
   void Submit(std::function<void()> fn) {
-    bool start_thread = false;
     bool wake_guard = false;
     {
       std::lock_guard lock(mu_);
@@ -37,19 +36,28 @@
         w->woken = true;
         waking_++;
         w->cv.notify_one();
-      } else if (threads_ < kCore) {
-        threads_++;
-        starting_++;
-        start_thread = true;
       } else {
-        wake_guard = true;
-        if (!guard_started_) {
-          guard_started_ = true;
-          std::thread([this] { Guard(); }).detach();
+        // A new thread takes mu_ first, so the counts can follow its start:
+        // a start that fails must not leave a claim behind.
+        try {
+          if (threads_ < kCore) {
+            std::thread([this] { Work(); }).detach();
+            threads_++;
+            starting_++;
+          } else {
+            if (!guard_started_) {
+              std::thread([this] { Guard(); }).detach();
+              guard_started_ = true;
+            }
+            wake_guard = true;
+          }
+        } catch (...) {
+          fn = std::move(queue_.back().fn);  // release captures outside the lock
+          queue_.pop_back();
+          throw;
         }
       }
     }
-    if (start_thread) std::thread([this] { Work(); }).detach();
     if (wake_guard) guard_cv_.notify_one();
   }
 
@@ -139,8 +147,10 @@
   }
 
   // Starts a thread for the oldest unclaimed task once it has waited
-  // kStallGrace and no thread has taken a task for as long.
+  // kStallGrace and no thread has taken a task for as long; one try per
+  // kStallGrace, also when the system refuses the thread.
   void Guard() {
+    Clock::time_point last_try{};
     std::unique_lock lock(mu_);
     for (;;) {
       std::size_t claimed = waking_ + starting_;
@@ -148,16 +158,19 @@
         guard_cv_.wait(lock);
         continue;
       }
-      Clock::time_point due = std::max(queue_[claimed].at, last_take_) + kStallGrace;
+      Clock::time_point due = std::max({queue_[claimed].at, last_take_, last_try}) + kStallGrace;
       if (Clock::now() < due) {
         guard_cv_.wait_until(lock, due);
         continue;
       }
-      threads_++;
-      starting_++;
-      lock.unlock();
-      std::thread([this] { Work(); }).detach();
-      lock.lock();
+      last_try = Clock::now();
+      try {
+        std::thread([this] { Work(); }).detach();
+        threads_++;
+        starting_++;
+      } catch (...) {
+        // The task stays unclaimed, for a worker that frees up or the next try.
+      }
     }
   }
 
